The edit control tests mostly exercise ordinary input, so several boundary inputs go unchecked. Please cover the following:
- caret and deleting keys at either end of the text
- a paste with a lone line feed, a leading line break or an empty clipboard
- a limit set below the current length, and a limit of zero
- an EM_SETSEL range that runs past the text or backwards
- an EM_REPLACESEL text that has a line break or exceeds the limit
- a composition cancelled without a commit

A regression in these cases could lose a user's text or send the parent wrong notifications while the tests still pass. Keep the existing checks, and leave the control's behaviour unchanged.

The existing tests describe the edit control well when the input fits the field. Text gets typed in the middle, a replacement lands between two brackets, and a composition ends in a commit. What is thin is the behaviour where an input has nothing to act on or asks for more than the field can give. Those are the places where an index goes one too far or an unsigned subtraction wraps, so I want checks there.

The editing key test finishes by typing "X" over a selected "ne", which leaves "X ". In that closing step the keys have characters to work on. I add a case that types "ab" and presses Delete and Right with the caret after "b". It then goes Home and presses Backspace, Left and Ctrl+Left. The text must remain "ab", with the caret at 2 in the first half and at 0 in the second.

That case also checks that EN_CHANGE stands at 2, one for each typed letter. A control that notified its parent for a Backspace that deleted nothing would still show the right text, so the text alone does not catch the mistake. I check only EN_CHANGE here, because it is the notification a program uses to react to a new text, and a key with nothing to delete produces none.

The paste test puts "60\r\nminutes" on the clipboard and expects "60". An implementation that searched only for the carriage return would pass it. With "26\nyen" on the clipboard, such an implementation would let the line feed and "yen" into the field, and nothing in the present lines would notice. The new lines empty the field, paste that text and expect "26", so a line feed on its own has to end the pasted line too.

Straight after that I paste "\r\nminutes" into the same field. The break is the first thing in the text, so the part to insert is empty and the field must still read "26". I do this without a selection on purpose. Whether a paste that is cut down to nothing should delete a selection is a separate question, and I do not want a test to settle it by accident.

An empty clipboard is different, because the control's declaration says that nothing happens when the pasted text is empty. The new case types "26 yen", selects 0 to 2, empties the clipboard and sends WM_PASTE. The text and the selection must both survive, and EN_CHANGE must stay at 6. If the paste were treated as replacing the selection with an empty string, the user would be left with " yen", which is a silent loss of text.

The limit test sets a limit of 3 and then empties the field before it types "12345", so its last step always starts below the limit. The opposite order is the risky one. If the room left is computed as the limit minus the length in unsigned arithmetic, a text of five characters under a limit of 3 gives a huge number instead of none. I cannot say that the buffer makes that mistake, and its declarations suggest it does not, but a test should pin it.

So the new case types "12345", lowers the limit to 3 and expects the text to remain whole, since a limit applies to later edits. Typing "6" must then leave "12345", raise EN_MAXTEXT once and keep EN_CHANGE at 5. Next it selects everything and types "7". The five selected characters go away and one comes in, so the result is "7" and EN_MAXTEXT stays at 1. This shows that the selection is discounted before the limit is applied.

A limit of zero needs its own case, because read literally it would refuse every character. The buffer declares that zero asks for the maximum, and it has a public constant for that value. I compare the buffer's limit() with kMaximumLimit rather than copy the number into the test, which also keeps both sides unsigned. Typing "1" must then succeed without any EN_MAXTEXT, which shows that the value is really in use.

The EM_SETSEL test ends with a start of -1, which drops the selection and leaves the caret at 3. Its neighbour covers -1 as an end, but I also want a plain number past the text. With "abc" in the field, a range of 1 to 100 must read back as 1 to 3. A program that selects to a generous constant depends on this clamping, and it takes a different route from the negative values.

A backwards range is just as legitimate. With 2 as the start and 0 as the end, EM_GETSEL still reports 0 to 2, because it gives the ends in ascending order. That pair cannot show whether the direction was kept, so I also check that the buffer's caret is 0 and its anchor is 2. Typing "X" then has to give "Xc", which shows that an edit handles a selection whose caret comes first.

The EM_REPLACESEL test inserts a yen sign at an empty range, which gives "[円]". I continue from that text instead of building a new one. Selecting the yen sign and sending "26\r\nyen" must give "[26]". After that I set the limit to 4, select the two digits and send "1000". The brackets use two of the four places, so only "10" fits, the text is "[10]", and the parent hears EN_MAXTEXT once. This path probably shares code with the paste, but the message is a separate entry point and deserves its own check.

The driver's composition test clears the composition and then types "電気", so the text always arrives in the end. A user can also dismiss the composition. The new case composes "でんき" after "ab" and first asserts that the composition reached the field, since otherwise the rest would prove nothing. It then ends the composition with an empty text. The shown text and the real text must both be "ab", the caret must be at 2, and EN_CHANGE must still be 2. A final "c" must give "abc", so the field is still usable.

I considered gathering all of this into one table-driven test over EditBuffer. The buffer would be simpler to drive, but the notifications, the clipboard and the message parameters would then be left out, and much of the risk is there. Placing each case beside the ordinary one it extends also makes a failure easy to read. I leave read-only fields aside, since they are a mode of their own rather than a boundary of the input. The expectations come from the declared behaviour of the control and its buffer, so running the suite still has to confirm them.

@@ -121,6 +121,26 @@
     EXPECT_EQ(text_of(edit_), U"X ");
 }
 
+TEST_F(EditTest, EditingKeysAtTheEndsOfTheTextChangeNothing) {
+    type("ab");
+    // The caret is after "b", so Delete has nothing to remove and Right has nowhere to go.
+    press(VK_DELETE);
+    press(VK_RIGHT);
+    pump();
+    EXPECT_EQ(text_of(edit_), U"ab");
+    EXPECT_EQ(selection_of(edit_), std::make_pair(DWORD{2}, DWORD{2}));
+    // The same at the start, for Backspace and for Left by a character and by a word.
+    press(VK_HOME);
+    press(VK_BACK);
+    press(VK_LEFT);
+    press(VK_LEFT, Modifier::Ctrl);
+    pump();
+    EXPECT_EQ(text_of(edit_), U"ab");
+    EXPECT_EQ(selection_of(edit_), std::make_pair(DWORD{0}, DWORD{0}));
+    // Both changes come from typing "ab"; a key with nothing to delete is no edit.
+    EXPECT_EQ(count(EN_CHANGE), 2);
+}
+
 TEST_F(EditTest, ClipboardKeysAndMessagesGoThroughTheDriversClipboard) {
     type("26 yen");
     press('A', Modifier::Ctrl);
@@ -173,6 +193,26 @@
     screen().set_clipboard_text("60\r\nminutes");
     SendMessage(edit_, WM_PASTE, 0, 0);
     EXPECT_EQ(text_of(edit_), U"60");
+    // A line feed alone ends the line as well.
+    SetWindowText(edit_, "");
+    screen().set_clipboard_text("26\nyen");
+    SendMessage(edit_, WM_PASTE, 0, 0);
+    EXPECT_EQ(text_of(edit_), U"26");
+    // Nothing comes before this break, so there is nothing to insert.
+    screen().set_clipboard_text("\r\nminutes");
+    SendMessage(edit_, WM_PASTE, 0, 0);
+    EXPECT_EQ(text_of(edit_), U"26");
+}
+
+TEST_F(EditTest, PastingAnEmptyClipboardKeepsTheSelectedText) {
+    type("26 yen");
+    SendMessage(edit_, EM_SETSEL, 0, 2);
+    // A paste replaces the selection, but with no text to paste it must not delete it.
+    screen().set_clipboard_text("");
+    SendMessage(edit_, WM_PASTE, 0, 0);
+    EXPECT_EQ(text_of(edit_), U"26 yen");
+    EXPECT_EQ(selection_of(edit_), std::make_pair(DWORD{0}, DWORD{2}));
+    EXPECT_EQ(count(EN_CHANGE), 6) << "one for each typed character, none for the paste";
 }
 
 TEST_F(EditTest, UndoByKeyAndMessagesRevertsTheLastEdit) {
@@ -223,6 +263,29 @@
     SetWindowText(edit_, "");
     type("12345");
     EXPECT_EQ(text_of(edit_), U"123");
+}
+
+TEST_F(EditTest, LoweringTheLimitKeepsALongerTextAndRefusesMore) {
+    type("12345");
+    SendMessage(edit_, EM_LIMITTEXT, 3, 0);
+    EXPECT_EQ(text_of(edit_), U"12345") << "the limit is for later edits";
+    type("6");
+    EXPECT_EQ(text_of(edit_), U"12345");
+    EXPECT_EQ(count(EN_MAXTEXT), 1);
+    EXPECT_EQ(count(EN_CHANGE), 5);
+    // The typed character takes the place of all five, and one character is within the limit.
+    SendMessage(edit_, EM_SETSEL, 0, -1);
+    type("7");
+    EXPECT_EQ(text_of(edit_), U"7");
+    EXPECT_EQ(count(EN_MAXTEXT), 1);
+}
+
+TEST_F(EditTest, ALimitOfZeroMeansAsMuchAsTheFieldCanHold) {
+    SendMessage(edit_, EM_LIMITTEXT, 0, 0);
+    EXPECT_EQ(buffer_of(edit_).limit(), controls::EditBuffer::kMaximumLimit);
+    type("1");
+    EXPECT_EQ(text_of(edit_), U"1");
+    EXPECT_EQ(count(EN_MAXTEXT), 0);
 }
 
 TEST_F(EditTest, SetSelTakesMinusOneInEitherWidth) {
@@ -238,6 +301,19 @@
         << "start -1 drops the selection, the caret stays at its end";
 }
 
+TEST_F(EditTest, SetSelStopsAtTheTextsEndAndMayRunBackwards) {
+    type("abc");
+    SendMessage(edit_, EM_SETSEL, 1, 100);
+    EXPECT_EQ(selection_of(edit_), std::make_pair(DWORD{1}, DWORD{3}));
+    // With the start after the end, the caret is at the left of the selection.
+    SendMessage(edit_, EM_SETSEL, 2, 0);
+    EXPECT_EQ(selection_of(edit_), std::make_pair(DWORD{0}, DWORD{2}));
+    EXPECT_EQ(buffer_of(edit_).caret(), 0u);
+    EXPECT_EQ(buffer_of(edit_).anchor(), 2u);
+    type("X");
+    EXPECT_EQ(text_of(edit_), U"Xc");
+}
+
 TEST_F(EditTest, ReplaceSelTakesNarrowText) {
     type("[]");
     // An empty range between the brackets, so the replacement inserts and removes nothing.
@@ -245,6 +321,16 @@
     const std::string yen = text::to_cp932(U"円");
     SendMessage(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(yen.c_str()));
     EXPECT_EQ(text_of(edit_), U"[円]");
+    // As with a paste, the text ends at its first line break.
+    SendMessage(edit_, EM_SETSEL, 1, 2);
+    SendMessage(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("26\r\nyen"));
+    EXPECT_EQ(text_of(edit_), U"[26]");
+    // The brackets take two of the four characters allowed, so two of the new ones fit.
+    SendMessage(edit_, EM_LIMITTEXT, 4, 0);
+    SendMessage(edit_, EM_SETSEL, 1, 3);
+    SendMessage(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("1000"));
+    EXPECT_EQ(text_of(edit_), U"[10]");
+    EXPECT_EQ(count(EN_MAXTEXT), 1);
 }
 
 TEST_F(EditTest, CaretStaysVisibleWhileTypingPastTheFieldsWidth) {
@@ -438,6 +524,22 @@
     EXPECT_TRUE(buffer_of(edit_).composition().empty());
 }
 
+TEST_F(EditTest, ACancelledCompositionLeavesTheFieldAsItWas) {
+    type("ab");
+    screen().compose_text("でんき");
+    pump();
+    // Without a composition in the field, the checks after its end would prove nothing.
+    ASSERT_FALSE(buffer_of(edit_).composition().empty());
+    screen().compose_text("");
+    pump();
+    EXPECT_EQ(buffer_of(edit_).shown_text(), U"ab");
+    EXPECT_EQ(text_of(edit_), U"ab");
+    EXPECT_EQ(selection_of(edit_), std::make_pair(DWORD{2}, DWORD{2}));
+    EXPECT_EQ(count(EN_CHANGE), 2) << "only the typed characters are changes";
+    type("c");
+    EXPECT_EQ(text_of(edit_), U"abc");
+}
+
 TEST_F(EditTest, FocusStartsTextInputForTheInputMethodAndLosingItStops) {
     EXPECT_TRUE(screen().text_input_active());
     const HWND other = make("Edit", "", WS_BORDER, 1001, 10, 50, 120, 24);
